The reply reader benchmark measures the bulk reduction of a cumulative meter only. The program also reduces the history of a fossil percentage sensor to a green share, and nothing in this benchmark shows what that costs. A slowdown there would go unnoticed.

Please measure that reduction as well, over 1 and 30 days. Its reply should look like one from a percentage sensor, and a DOM parse of the same bytes should stand beside it as the reference. The existing benchmarks must keep their names and go on reading the same replies, so that earlier figures remain comparable.

The streamed benchmark builds its `ReplyReducer` with `kelvara::Rule::kDelta` fixed in the code, and `Reply` writes rows for one sensor only, `sensor.energy_meter`, with a state that rises by 0.01 per row. `Rule` has a second value, `kGreen`, which turns a fossil percentage into 100 minus its mean. `Config` offers a bulk operation for each of the two reductions, so both matter in use, yet the benchmark exercises only one of them.

Switching the rule while still feeding the meter reply would be the smallest step, but it would measure the wrong input. A meter state such as `1000.000` is not a percentage, and over 1 or 30 days every meter state has the same eight characters. A percentage sensor sends shorter texts whose values jump about, and its attributes differ too. I therefore want the reply to follow the rule, so that the reducer always gets the kind of samples it is meant for.

`Reply` takes the rule as a second parameter and derives three things from it: the entity ID, the attributes and the value. The row layout stays in one format string, so the timestamps and the `context` object are written the same way for both sensors. A separate generator for the percentage would repeat all of that, and the two could drift apart. The unit `%` sits in a string that is passed as an argument for `%s`, not in the format itself, so `snprintf` does not read it as a conversion.

The percentage has to be deterministic, as the rest of the reply is, because a random value would change the bytes between runs. I use `(k * 7919) % 100000` divided by 1000, in the same spirit as the multiplier that already spreads the microseconds. The result runs from 0 to 99.999, so it is always a valid percentage and needs no clamping.

With `k` equal to 1, the present code writes the state `1000.010` for `sensor.energy_meter`, and it has no way to write anything else. With the rule `kDelta`, the new code gives the same `1000.010` with the same attributes in the same order, so the meter row is unchanged byte for byte. With `kGreen`, the same `k` gives `7.919` for `sensor.fossil_percentage`, with the unit `%` and the state class `measurement`. At `k` equal to 13 the product 102947 wraps around and the state is `2.947`.

The row buffer has 512 characters and does not need to grow. The percentage sensor's entity ID is 5 characters longer than the meter's, but its attributes are 26 characters shorter because they carry no `device_class`, and its states are shorter as well. A percentage row is therefore always shorter than the meter row with the same `k`, apart from the leading comma and timestamps, which have the same length in both.

The shorter rows matter for the reference. Both benchmarks report bytes processed, and a percentage reply packs more samples into the same number of bytes, so its throughput cannot fairly be set against the DOM parse of a meter reply. The header comment promises a parse of the same bytes, and that holds for the new measurement only if the DOM parse also runs on the percentage reply. I therefore give both measurements a shared body that takes the rule, with one thin registered function per sensor.

Benchmark names act as keys for filters and for comparing saved results. `BENCHMARK_CAPTURE` could pass the rule directly, but it appends a case name after a slash, so `BM_StreamedBulkDelta` and `BM_DomParseForReference` would be reported under other names. Small wrapper functions keep both names and their arguments 1 and 30. The new ones are `BM_StreamedBulkGreen` and `BM_DomParseGreenForReference`, with the same arguments and the same unit. The header comment needs to say that two kinds of sensor are covered, since a reader would otherwise have to discover it from the registrations.

There is no result to assert on here, but the streamed body already calls `SkipWithError` when `Feed` or `Finish` fails, so a malformed percentage row should show up as an error in the new benchmark. What that check does not catch is a state that is valid JSON but does not parse as a number, because unparsable states are skipped. The plain `%.3f` form is the one the meter already uses, so this is probably no concern. On a first run I would confirm that all eight cases complete without an error, and that the bytes of the meter reply are the same as before.

@@ -1,7 +1,8 @@
 // The reply reader alone, without a network: a bulk reduction of a reply held
 // in memory, fed in the 16 KiB pieces curl hands over, next to Boost.JSON's
 // DOM parse of the same bytes as a point of reference. Shows what the
-// per-sample path (JSON events, RFC 3339, the float, the local day) costs.
+// per-sample path (JSON events, RFC 3339, the float, the local day) costs, for
+// a cumulative meter (kDelta) and for a fossil percentage (kGreen).
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A reply in Home Assistant's full state-object form: one row every 10 s.
-std::string Reply(int days) {
+// A reply in Home Assistant's full state-object form: one row every 10 s, from
+// the kind of sensor that `rule` reduces (a meter or a fossil percentage).
+std::string Reply(int days, kelvara::Rule rule) {
+  const bool meter = rule == kelvara::Rule::kDelta;
+  const char *entity = meter ? "sensor.energy_meter" : "sensor.fossil_percentage";
+  const char *attributes =
+      meter ? "\"state_class\":\"total_increasing\",\"unit_of_measurement\":\"kWh\","
+              "\"device_class\":\"energy\",\"friendly_name\":\"Energy meter\""
+            : "\"state_class\":\"measurement\",\"unit_of_measurement\":\"%\","
+              "\"friendly_name\":\"Fossil percentage\"";
   std::string out = "[[";
   const std::int64_t start = 1'700'000'000;
   char row[512];
@@ -29,25 +38,25 @@
     std::snprintf(stamp, sizeof stamp, "%04lld-%02d-%02dT%02d:%02d:%02d.%06d+00:00",
                   static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
                   c.nanosecond / 1000);
+    const double value = meter ? 1000 + 0.001 * static_cast<double>(k * 10)
+                               : static_cast<double>((k * 7919) % 100000) / 1000;
     const int n = std::snprintf(
         row, sizeof row,
-        "%s{\"entity_id\":\"sensor.energy_meter\",\"state\":\"%.3f\",\"attributes\":{"
-        "\"state_class\":\"total_increasing\",\"unit_of_measurement\":\"kWh\",\"device_class\":"
-        "\"energy\",\"friendly_name\":\"Energy meter\"},\"last_changed\":\"%s\",\"last_updated\":"
-        "\"%s\",\"context\":{\"id\":\"01HB8Q4W0M3Z2J7Y5X6V9T8R7Q\",\"parent_id\":null,\"user_id\":"
-        "null}}",
-        k == 0 ? "" : ",", 1000 + 0.001 * static_cast<double>(k * 10), stamp, stamp);
+        "%s{\"entity_id\":\"%s\",\"state\":\"%.3f\",\"attributes\":{%s},\"last_changed\":\"%s\","
+        "\"last_updated\":\"%s\",\"context\":{\"id\":\"01HB8Q4W0M3Z2J7Y5X6V9T8R7Q\","
+        "\"parent_id\":null,\"user_id\":null}}",
+        k == 0 ? "" : ",", entity, value, attributes, stamp, stamp);
     out.append(row, static_cast<std::size_t>(n));
   }
   out += "]]";
   return out;
 }
 
-void BM_StreamedBulkDelta(benchmark::State &state) {
-  const std::string body = Reply(static_cast<int>(state.range(0)));
+void StreamReply(benchmark::State &state, kelvara::Rule rule) {
+  const std::string body = Reply(static_cast<int>(state.range(0)), rule);
   constexpr std::size_t kPiece = 16 * 1024;
   for (auto _ : state) {
-    kelvara::ReplyReducer reducer(kelvara::Rule::kDelta, kelvara::ReplyReducer::Form::kByDay);
+    kelvara::ReplyReducer reducer(rule, kelvara::ReplyReducer::Form::kByDay);
     for (std::size_t at = 0; at < body.size(); at += kPiece)
       if (!reducer.Feed(std::string_view(body).substr(at, kPiece)))
         state.SkipWithError("feed failed");
@@ -59,10 +68,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
+
+void BM_StreamedBulkDelta(benchmark::State &state) { StreamReply(state, kelvara::Rule::kDelta); }
 BENCHMARK(BM_StreamedBulkDelta)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
-void BM_DomParseForReference(benchmark::State &state) {
-  const std::string body = Reply(static_cast<int>(state.range(0)));
+void BM_StreamedBulkGreen(benchmark::State &state) { StreamReply(state, kelvara::Rule::kGreen); }
+BENCHMARK(BM_StreamedBulkGreen)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void DomParse(benchmark::State &state, kelvara::Rule rule) {
+  const std::string body = Reply(static_cast<int>(state.range(0)), rule);
   for (auto _ : state) {
     boost::json::error_code ec;
     auto v = boost::json::parse(body, ec);
@@ -71,7 +85,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
 }
+
+void BM_DomParseForReference(benchmark::State &state) { DomParse(state, kelvara::Rule::kDelta); }
 BENCHMARK(BM_DomParseForReference)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_DomParseGreenForReference(benchmark::State &state) {
+  DomParse(state, kelvara::Rule::kGreen);
+}
+BENCHMARK(BM_DomParseGreenForReference)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
